The client and server-side TLS tests each prepare a connected socket for polling by hand: they wrap it, turn reading on and add it to the pool. If one copy loses the reading flag, its test stalls without an obvious cause. Have that preparation stated once in the test file and used for both connected and accepted sockets, with the tests' behaviour and checks unchanged.

`ConnectTo` does two jobs. It creates and connects a TCP socket, and then it wraps that socket in a `BufferedSocket`, sets `reading` to true and hands it to the pool. The server-side test gets its socket from `listener.Accept(20000)`, so it cannot call `ConnectTo`, and it spells out the same three statements again. The copies differ only in where the socket comes from and in the name of the metrics object.

The statement that matters most is the middle one. A new `BufferedSocket` starts with `reading` set to false, and `ReadFromSocket` takes in bytes only when the flag is set. A copy that loses this assignment still compiles and still sends, but the peer's bytes never reach `read_buf`. The handshake would then probably run until its time limit and report that it did not finish, which says nothing about the flag. Neither copy explains this today, so one shared place is also the right home for a comment about it.

I want a small free function, `AddForReading`, which takes the pool, the metrics and a `netcore::TcpSocket` by value and returns the `PooledSocket`. `TcpSocket` is move-only, so a by-value parameter makes the transfer of ownership plain at both call sites. One alternative is to give `ConnectTo` an optional, already connected socket, but then its name would be wrong for half of its uses. Another is to set the flag in the `BufferedSocket` constructor, but that changes production behaviour: the header describes a listening socket that is polled for readability although `reading` is off. The helper belongs directly above `ConnectTo`, because both callers come after that point.

Failure handling stays where it is. If `ConnectTo` is given a port such as 40000 and the connection succeeds, it returns a pooled socket with `reading` true, both now and afterwards. If that port refuses the connection, `EXPECT_TRUE` records the failure and the unconnected socket still goes into the pool, again in both versions. In the server-side test, `ASSERT_TRUE(accepted.ok())` comes before the value is moved out of `accepted`, and it has to stay there, because `value()` on a failed result has nothing to return. The helper therefore receives a plain socket and not a `Result`, so that each caller keeps its own way of checking.

Object lifetimes do not change either. The test still declares `pool` before `socket`, so the handle is destroyed first, and the by-value parameter is already moved from when the helper returns. I see no need for a new test case: the handshakes in both directions depend on incoming bytes, so they already exercise the flag through the shared function. What has to hold is that the existing assertions keep their order and strictness, and that both the connected and the accepted socket pass through the one helper.

@@ -150,14 +150,22 @@
   std::uint16_t port_ = 0;
 };
 
+// Wraps a connected or accepted socket and hands it to the pool. A new BufferedSocket has `reading`
+// off, and without it the peer's bytes would never reach read_buf, so a handshake would wait in
+// vain.
+PooledSocket AddForReading(BufferedSocketPool& pool, InternalMetrics& metrics,
+                           netcore::TcpSocket socket) {
+  auto buffered = qsl::make_unique<BufferedSocket>(std::move(socket), metrics);
+  buffered->reading = true;
+  return pool.Add(std::move(buffered));
+}
+
 // Fatal assertions can't be used in a function that returns a value, so a failed connect is
 // recorded and the test carries on.
 PooledSocket ConnectTo(BufferedSocketPool& pool, InternalMetrics& metrics, std::uint16_t port) {
   auto socket = netcore::TcpSocket::Create(netcore::Address::Family::IPV4).value();
   EXPECT_TRUE(socket.Connect(LoopbackV4(port), 5000).ok());
-  auto buffered = qsl::make_unique<BufferedSocket>(std::move(socket), metrics);
-  buffered->reading = true;
-  return pool.Add(std::move(buffered));
+  return AddForReading(pool, metrics, std::move(socket));
 }
 
 TEST_F(TlsMemoryBio, HandshakeAndDataWithOpensslServer) {
@@ -232,9 +240,7 @@
   auto accepted = listener.Accept(20000);
   ASSERT_TRUE(accepted.ok());
   BufferedSocketPool pool;
-  auto buffered = qsl::make_unique<BufferedSocket>(std::move(accepted).value(), metrics_);
-  buffered->reading = true;
-  PooledSocket socket = pool.Add(std::move(buffered));
+  PooledSocket socket = AddForReading(pool, metrics_, std::move(accepted).value());
   SslContextPtr context = ServerContext();
   auto objects = StartTlsHandshake(context.get(), true, 1);
   ASSERT_TRUE(objects.ok());
